The command line tests leave several documented rules unchecked. They do not pin how words starting with "/" are read on Windows and elsewhere, how two wrong letters are judged in long and short option names, or what list of option names a program gets. The parser's suggestion is checked for one mistyped word only, without the error's kind or word. Please cover these rules, together with repeated options, "--" as a value, a second "--", and which of two errors is reported, so that a regression in them is caught on both platforms.

The parser is the front door of every program here, and its rules are promised in the header. These tests should hold it to those promises. Several of the promises have no check near the places where I would expect one, and the most obvious gap is the suggestion that travels with a usage error. I want to close these gaps without touching the parser, so each expectation has to follow from the documented rules or from a check that already exists.

The suggestion is the weakest spot. At the end of the meant_option test, one command line holding only "--chek" is parsed against tool_like, and the test compares the suggestion with "--check". It asserts that an error exists, but it reads neither line.error->kind nor line.error->word. A parser that attached the right suggestion to the wrong word, or reported the wrong kind, would pass these lines.

One word on its own also says nothing about position. With "--hlep" followed by "--versoin", the error must describe "--hlep" and suggest "--help". If the parser overwrote the suggestion on a later word, the present check could not notice, because there is no later word. The same holds for an unknown option that stands after an operand, or after an option that has consumed its value.

I therefore give the parser's suggestion its own test with a table, and I keep the "--chek" case as its first row. Each row carries the words, the known options, and the expected kind, word and suggestion. The alternative is to fold the suggestion into the strings that seen() builds, but then every unknown-option row in the parsing table would need a suggestion too. A separate table keeps the parsing rows short and compares the error's fields directly.

The known options are part of each row because a suggestion depends on them. "--spice" is a good example: it is an option in tool_like, but the options table holds only --help, --version and --output. Against that table it must be an unknown option with no suggestion, since none of those names is near it. The rows for "-x" and for a trailing "-o" also expect no suggestion, and the trailing "-o" expects the kind missing_value.

As a worked example, take the words "a.csv", "-o". The parsing table can express this error only as the text "missing -o", and the present suggestion check never sees such an input. In the new table the row expects UsageErrorKind::missing_value, the word "-o" and an empty suggestion. For "--chek" the old check yields one comparison, "--check" against "--check". The new row compares that same suggestion and also requires unknown_option and the word "--chek".

The next gap is the distance limit in meant_option. The header allows one wrong letter in general, and two for a name of five letters or more. The far words beside the place I extend do not probe that boundary: "--checks-all" adds five characters to "check", and "--frobnicate" resembles nothing in the table. An implementation with a limit of one everywhere, or of two everywhere, would probably pass.

Four words pin it. "--chexx" differs from "--check" in two letters, and "--spxxe" differs from "--spice" in two, so both five-letter names must still be found. "--hexx" differs from "--help" in two letters, but "help" has only four, so nothing may be suggested. "--chxxx" is three letters from "--check", which is too far. I also compared each word with the other names in tool_like, and none of them is near enough to change the answer.

The slash rule depends on the platform. On Windows a word starting with "/" is an option and "/?" asks for the help, while elsewhere both are plain operands. I use one on_windows constant, set from _WIN32, rather than two separate tests under preprocessor conditions. The rows then read side by side, and both expectations are compiled on every platform. For example, "/x" expects the error "unknown /x" on Windows and the operand "/x" elsewhere.

After "--" the platform must not matter, so the row "--", "/?", "/x" expects two operands everywhere. I also check is_platform_help_word and has_platform_option_shape directly, because a failure there points at the platform source instead of the parser. I leave out a lone "/", since the documented rules do not settle clearly enough what it should be on Windows.

The remaining parsing rows concern order and the two roles of "--". Options that repeat and mix with operands must keep the order given, so the row with two -o values expects "--output=p", "--help", "--output=q" and the operands "a.csv" and "b.csv". In "-o", "--", "-h" the "--" is the value of -o, so -h after it is still read as --help. A second "--" is itself an operand. With "-x", "-o" both words are wrong, and the error must name "-x".

For the accessors, the present lines check that value_of finds the last value and finds none for an empty command line. I add a line where "-o" and "b" stand after "--". There value_of must still answer "a", because the later "-o" is an operand. This is a natural mistake for code that searches the raw words. I also ask first_of for an empty list of names, which must find nothing even though options were given.

option_names gets a small test of its own. The header promises the long names but says nothing of their order, so I sort the result before comparing it with "--help", "--output" and "--version". Comparing in table order would probably pass as well, but it would fix something that is not promised. An empty table must give an empty list. For option_named_by I add "CHECK" and "-h", because the match is meant to be exact and a short letter with its dash is not a bare name.

The new code needs the standard headers for std::sort, std::span and std::string_view, which I include directly instead of relying on the command line header. The opening comment has to mention the newly covered parts as well, so that it still describes what the tests do. The thing to verify on a real build is the Windows side of the slash rows, since those expectations rest on the documented rule and only run there.

@@ -1,18 +1,29 @@
 /*
  * Tests parse_command_line against small option tables. seen() reduces each result to option
  * strings, operands and the first error, and these are compared with the expected values. Further
- * tests cover first_of and value_of, the meant_option suggestion for a mistyped word, and
- * option_named_by for a bare option name.
+ * tests cover first_of and value_of, the platform's own option words, the meant_option suggestion
+ * for a mistyped word and how a usage error carries it, option_named_by for a bare option name,
+ * and option_names.
  */
 #include "command_line/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mosfet::command_line {
 namespace {
+
+// Words that start with "/" are options on Windows and operands elsewhere.
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
 
 // Each entry has a long name, a short letter ('\0' for none), and whether the option takes a
 // value; only --output takes one here.
@@ -67,6 +78,19 @@
         {{"--help=1"}, {{}, {}, "unknown --help=1"}},
         {{"---"}, {{}, {}, "unknown ---"}},
         {{"-ho"}, {{}, {}, "unknown -ho"}},
+        // The unknown option comes first, so it is named and not the missing value.
+        {{"-x", "-o"}, {{}, {}, "unknown -x"}},
+        // Options may repeat and stand between operands; both keep the order given.
+        {{"a.csv", "-o", "p", "-h", "b.csv", "-o", "q"},
+         {{"--output=p", "--help", "--output=q"}, {"a.csv", "b.csv"}, ""}},
+        // "--" right after -o is its value and does not end the options.
+        {{"-o", "--", "-h"}, {{"--output=--", "--help"}, {}, ""}},
+        // A second "--" is an operand.
+        {{"--", "--"}, {{}, {"--"}, ""}},
+        // Slash words follow the platform, except after "--".
+        {{"/?"}, on_windows ? Expected{{"--help"}, {}, ""} : Expected{{}, {"/?"}, ""}},
+        {{"/x"}, on_windows ? Expected{{}, {}, "unknown /x"} : Expected{{}, {"/x"}, ""}},
+        {{"--", "/?", "/x"}, {{}, {"/?", "/x"}, ""}},
     };
     for (const auto& c : cases) {
         // Joins the words so that a failing case shows which line it came from.
@@ -91,6 +115,18 @@
     EXPECT_EQ(line.first_of({"--check"}).value_or("none"), "none");
     EXPECT_EQ(line.value_of("--output").value_or(""), "b");
     EXPECT_FALSE(parse_command_line({}, options).value_of("--output").has_value());
+    EXPECT_FALSE(line.first_of({}).has_value());
+    // After "--" the word -o is an operand, so "b" is not a value here.
+    const std::vector<const char*> ended = {"-o", "a", "--", "-o", "b"};
+    EXPECT_EQ(parse_command_line(ended, options).value_of("--output").value_or(""), "a");
+}
+
+TEST(PlatformWords, TheHelpWordAndTheOptionShapeOfThePlatform) {
+    EXPECT_EQ(is_platform_help_word("/?"), on_windows);
+    EXPECT_EQ(has_platform_option_shape("/x"), on_windows);
+    // The common help option is not the platform's word, and a file name has no option's shape.
+    EXPECT_FALSE(is_platform_help_word("--help"));
+    EXPECT_FALSE(has_platform_option_shape("a.csv"));
 }
 
 constexpr KnownOption tool_like[] = {
@@ -124,6 +160,12 @@
         {"-x", ""},
         {"--frobnicate", ""},
         {"--checks-all", ""},
+        // Two wrong letters are still near for a name of five letters, but not for one of four;
+        // three are too many.
+        {"--chexx", "--check"},
+        {"--spxxe", "--spice"},
+        {"--hexx", ""},
+        {"--chxxx", ""},
         {"--", ""},
         {"", ""},
     };
@@ -131,13 +173,39 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(meant_option(c.word, tool_like).value_or(""), c.meant);
     }
-    // The parser names it with the unknown option.
-    const std::vector<const char*> words = {"--chek"};
-    const CommandLine line = parse_command_line(words, tool_like);
-    ASSERT_TRUE(line.error);
-    // The suggestion rides on the usage error, so the message can offer it next to the unknown
-    // word.
-    EXPECT_EQ(line.error->suggestion.value_or(""), "--check");
+}
+
+// The suggestion rides on the usage error, so the message can offer it next to the unknown word.
+// It belongs to the first unknown option, wherever that stands; a missing value has none.
+TEST(MeantOption, TheUsageErrorCarriesTheSuggestion) {
+    constexpr UsageErrorKind unknown = UsageErrorKind::unknown_option;
+    constexpr UsageErrorKind missing = UsageErrorKind::missing_value;
+    const struct {
+        std::vector<const char*> words;
+        std::span<const KnownOption> known;
+        UsageErrorKind kind;
+        const char* word;
+        const char* meant;  // "" for none
+    } cases[] = {
+        {{"--chek"}, tool_like, unknown, "--chek", "--check"},
+        {{"--HELP"}, options, unknown, "--HELP", "--help"},
+        {{"-output", "pic"}, options, unknown, "-output", "--output"},
+        {{"a.csv", "--versoin"}, options, unknown, "--versoin", "--version"},
+        {{"-o", "pic", "--hlep"}, options, unknown, "--hlep", "--help"},
+        {{"--hlep", "--versoin"}, options, unknown, "--hlep", "--help"},
+        // An option of another table is unknown here, and nothing in this one is near it.
+        {{"--spice"}, options, unknown, "--spice", ""},
+        {{"-x"}, options, unknown, "-x", ""},
+        {{"a.csv", "-o"}, options, missing, "-o", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CommandLine line = parse_command_line(c.words, c.known);
+        ASSERT_TRUE(line.error);
+        EXPECT_EQ(line.error->kind, c.kind);
+        EXPECT_EQ(line.error->word, c.word);
+        EXPECT_EQ(line.error->suggestion.value_or(""), c.meant);
+    }
 }
 
 TEST(MeantOption, NothingWhenTwoOptionsAreAsNear) {
@@ -157,6 +225,17 @@
     EXPECT_FALSE(option_named_by("h", tool_like));
     EXPECT_FALSE(option_named_by("--check", tool_like));
     EXPECT_FALSE(option_named_by("", tool_like));
+    EXPECT_FALSE(option_named_by("CHECK", tool_like));
+    EXPECT_FALSE(option_named_by("-h", tool_like));
+}
+
+TEST(OptionNames, TheLongNamesOfTheTable) {
+    // Sorted before comparing, since option_names promises the names but not their order.
+    std::vector<std::string_view> names = option_names(options);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> expected = {"--help", "--output", "--version"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(option_names({}).empty());
 }
 
 }  // namespace
